The test of the Busy box spells its lock and record ages as bare `qint64` seconds, built from hand-made `Minute`, `Hour` and `Day` multiples, and uses -1 as the record's age when the send has written no line yet. The unit lives only in a helper's name, and a reader has to know that one "age" is not an age at all. Please have these ages state their own unit, and have a missing record be expressed as missing. The seven cases, the silences they set and the sentences they expect must stay the same.

The table in this test describes each case by two ages and a sentence: how long ago the lock changed, how long ago the record changed, and what the box then says. Both ages are plain `qint64` values. That they count seconds follows only from the constants `Minute`, `Hour` and `Day`, which are multiples built up from 60, and from the name of the helper `ChangedSecondsAgo`. Nothing in the struct itself says so.

The second awkward point is `recordAge`. In three of the seven rows it is an age, but -1 means that the send has written no line yet. The comment beside the field explains this, and the loop then checks `c.recordAge >= 0` before it writes the record. So the same field carries either a duration or a flag, and the reader has to join the comment, the rows and the comparison to see which. If that check were ever dropped, -1 would be accepted by the helper as an ordinary argument and would put the file's change time one second in the future.

The standard library has a type for exactly this. I make both ages `std::chrono::seconds`, and the record's age a `std::optional` of it. The rows then read as a person would say them: `20s`, `25min`, `90min`, `5h + 10s`. The three constants have no work left and go. The expected sentences speak in minutes, hours and days, so having the inputs in those same units next to them makes each row easy to check by eye.

I could keep `qint64` and only rename the fields to carry the unit, for example with a suffix. That would document the unit without enforcing it, and the -1 would remain. I could also keep the constants but give them duration types, so that rows still say `25 * Minute`. That works, but it rebuilds by hand what the literals already provide. For days there is no duration literal, so I bring in `std::chrono::days` and write `days{3}`. That type came with C++20, which the program already uses elsewhere through defaulted comparison operators.

The helper changes along with the table. It takes the age as `std::chrono::seconds` and subtracts `age.count()` from the current time, so the arithmetic on the time stamp is the same as before. Its name no longer needs to mention seconds, because the parameter type does, and I call it `ChangedAgo`. The `utimensat` call and the pair of `timespec` values stay as they are: both the access time and the change time still get the same moment.

Two rows show that the values do not move. The second case is `Minute + 5` today, which is 65, and the helper sets the lock's time to now minus 65. With `1min + 5s` the sum is a duration of 65 seconds, `count()` gives 65, and the box is still expected to say "It has shown no sign of life for a minute." The sixth case, `Day + Hour`, is 90000 seconds today. `days{1} + 1h` is a duration of 25 hours, which converts to the same 90000 seconds on its way into the field.

For the missing record, take the first case. Today it holds 20 and -1, the comparison with 0 fails, and no record is written. In the new form it holds `20s` and `std::nullopt`, the condition `if (c.recordAge)` is false, and again no record is written. In the fourth case the optional holds 5400 seconds, converted from `90min`, so the block runs and passes `*c.recordAge` to the helper. The dereference sits inside the block guarded by that condition, so it never touches an empty optional.

One detail of the condition deserves care: it asks whether an age was given, not whether the age is above zero. A future row with `0s` would therefore still write a record, just as 0 passes the present `>= 0` comparison. None of the seven rows uses a zero age, but the meaning is worth keeping.

The conversions are safe in the direction the table needs. Minutes, hours and days turn into seconds implicitly because nothing is lost. A finer unit such as milliseconds does not convert implicitly to whole seconds, so a row with a fraction of a second would fail to compile instead of being cut short. A bare number is rejected too, because the constructor of a duration from a count is explicit. That is the real gain over the integers: forgetting the unit becomes a compile error.

Beyond this, only the includes for `<chrono>` and `<optional>` are needed. The helper sits in the unnamed namespace, so its new name and signature affect no other source file. No new test is called for, since the table is itself the test: the same seven sentences, checked against the same ages in the same order, pin down that only the notation differs. The comment above the table about which change wins stays true, since the three-day lock still meets the 90-minute record and the lock of five hours and ten seconds still meets the record of six hours.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -24,12 +27,11 @@
 // One issue for every test, so that the lock's path and the record's path are both named from it.
 const QString Issue = QStringLiteral("{6a1c0e52-5d1b-4c8e-9a57-2f5b8b9e0d11}");
 
-// The file at the path last changed that many seconds ago.
-bool ChangedSecondsAgo(const QString& path, qint64 seconds)
+// The file at the path last changed that long ago.
+bool ChangedAgo(const QString& path, std::chrono::seconds age)
 {
-    const qint64 when = QDateTime::currentSecsSinceEpoch() - seconds;
-    // Both the access and the change time are set to now minus seconds; for 65 that is a minute
-    // and five seconds ago.
+    const qint64 when = QDateTime::currentSecsSinceEpoch() - age.count();
+    // Both the access and the change time are set to now minus the age, in whole seconds.
     const struct timespec times[2] = {{when, 0}, {when, 0}};
     return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0;
 }
@@ -49,24 +51,24 @@
     ASSERT_EQ(holder.Take(Issue, holderFile), ndb::CNdbIssueLock::Outcome::Taken);
     const QString lock = ndb::CNdbIssueLock::PathFor(Issue);
     const QString record = ndb::CNdbSendRecord::PathFor(Issue);
-    constexpr qint64 Minute = 60;
-    constexpr qint64 Hour = 60 * Minute;
-    constexpr qint64 Day = 24 * Hour;
+    using namespace std::chrono_literals;
+    using std::chrono::days;
     // The later change wins: a lock three days old with a record 90 minutes old reads "an hour",
     // and a lock at five hours and ten seconds beats a record six hours old and reads "5 hours".
     const struct
     {
-        qint64 lockAge;
-        qint64 recordAge; // -1: the send has written no line yet
+        std::chrono::seconds lockAge;
+        // Without a value when the send has written no line yet.
+        std::optional<std::chrono::seconds> recordAge;
         const char* said;
     } cases[] = {
-        {20, -1, "It last showed a sign of life less than a minute ago."},
-        {Minute + 5, -1, "It has shown no sign of life for a minute."},
-        {25 * Minute, -1, "It has shown no sign of life for 25 minutes."},
-        {3 * Day, 90 * Minute, "It has shown no sign of life for an hour."},
-        {5 * Hour + 10, 6 * Hour, "It has shown no sign of life for 5 hours."},
-        {Day + Hour, -1, "It has shown no sign of life for a day."},
-        {3 * Day, 4 * Day, "It has shown no sign of life for 3 days."},
+        {20s, std::nullopt, "It last showed a sign of life less than a minute ago."},
+        {1min + 5s, std::nullopt, "It has shown no sign of life for a minute."},
+        {25min, std::nullopt, "It has shown no sign of life for 25 minutes."},
+        {days{3}, 90min, "It has shown no sign of life for an hour."},
+        {5h + 10s, 6h, "It has shown no sign of life for 5 hours."},
+        {days{1} + 1h, std::nullopt, "It has shown no sign of life for a day."},
+        {days{3}, days{4}, "It has shown no sign of life for 3 days."},
     };
     for (const auto& c : cases)
     {
@@ -74,14 +76,14 @@
         // Removed first, so a case with no line in the record does not see the previous case's
         // record.
         QFile::remove(record);
-        if (c.recordAge >= 0)
+        if (c.recordAge)
         {
             QFile file(record);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write("start\t1\n") > 0);
             file.close();
-            ASSERT_TRUE(ChangedSecondsAgo(record, c.recordAge));
+            ASSERT_TRUE(ChangedAgo(record, *c.recordAge));
         }
-        ASSERT_TRUE(ChangedSecondsAgo(lock, c.lockAge));
+        ASSERT_TRUE(ChangedAgo(lock, c.lockAge));
         ndb::CNdbIssueLock second;
         // The second taker uses another newsletter file, and the box must name the holder's file,
         // not this one.
